The stream tests read only from in-memory texts, although a stream can also read from an open file. The two sources differ on purpose: a file gives bytes of 128 and above as positive values, takes back whatever character is pushed, and hands out an overlong line in pieces along with a last line that has no newline. None of this is pinned down, nor is the read limit on a file. Please cover these cases, so that a change to one source cannot quietly break the other. The introductory comment should also stop calling all characters signed.

TEXT_STREAM has two kinds of input, a NUL-terminated text and a FILE, but the reading tests exercise only the first. The introductory comment reflects this by saying that characters are read as signed values with -1 for the end. That is true of a text. For a file, the contract of get_char is to return what fgetc() returns, which is a non-negative value for any byte. The stream is the source of the XML scanner, so a mistake in the file branch would probably surface as a confusing parse error far from its cause.

The difference is easiest to see with the bytes 0xA0 and 0xFF. From a text, 0xA0 comes back as -96, and 0xFF comes back as -1, which a caller cannot tell from the end. From a file the same bytes should come back as 160 and 255, and -1 should appear after them, when the file really ends. Someone who unifies the two branches with a cast to signed char would break this without failing a test that reads from a text. A file test with both bytes catches that, because it expects 0xA0 and 0xFF as plain positive constants.

Pushing back also behaves differently. A text source steps its cursor back, so the argument does not influence the next read. A file source uses ungetc(), so the character handed in is the one that comes out. If the test reads 0xA0, pushes back '<' and reads again, it must get '<', and the read after that must give 0xFF. Choosing a character that differs from the byte just read is what makes the check useful, since pushing back the same byte would look identical under both behaviours.

The read limit belongs to the stream and not to one source, so I extend the existing limit test instead of writing another one. At that point the same stream has just read one character from the text "a". I attach a file that holds "ab" and set the limit to 1. The first read must give 'a', which also shows that the count starts again with the new attach: if the earlier character still counted, the limit would already be used up. The second read must give -1 and set read_limit_reached.

After that I read once from the FILE directly and expect 'b'. The limit promises that at most that many characters are read, so the next one must still be waiting in the file. Looking only at the return value would miss an implementation that consumes the character and then reports the end.

For get_line the contrast is in the long line and in the last line. The text version cuts a line to the buffer and throws the rest away, whereas on a file the function follows fgets(). With "abcdef\nx" and a buffer of 4 bytes, the file must deliver "abc", "def", "\n" and "x", and then null. The same input from a text would give "abc" and then null, because the remaining "x" has no newline. One input therefore covers both differences, and a short loop over the expected pieces keeps the test readable.

I considered running the text and file cases through one shared helper, but the expected values differ in almost every interesting place, so such a helper would mostly carry exceptions. Separate tests next to their text counterparts make the contrast plain. The input files come from TEMP_DIR, whose write() creates them and whose destructor removes them. The stream does not own the FILE, so each test closes it itself. A failed ASSERT_NE inside the line loop would leave the file open, which is acceptable in a test that has already failed.

No library behaviour changes, and the existing checks stay as they are. The new expectations follow from the contracts of get_char, unget_char, get_line and read_limit, so they should hold with the present program. The comment at the top has to be corrected along with the tests, because its sentence about signed values would contradict the new file case. It should say that values are signed from a text and unsigned from a file, with -1 for the end.

@@ -13,9 +13,9 @@
 // Checks reading and writing through one stream type whose source or target is chosen by an attach
 // call, and the growing memory file that can be such a target. A stream is attached again and
 // again in these tests, and each attach replaces the source or target before it. Characters are
-// read as signed values with -1 for the end. The memory file gathers text in data and length until
-// flush or close writes it to the file given to open, and it can gather text before any file is
-// open.
+// read as signed values from a text and as unsigned ones from a file, with -1 for the end. The
+// memory file gathers text in data and length until flush or close writes it to the file given to
+// open, and it can gather text before any file is open.
 TEST(TextStream, TextSourceCharactersAndPushBack) {
   TEXT_STREAM s;
   // The literal is in two pieces because b is a hex digit and would otherwise be taken into the
@@ -34,6 +34,24 @@
   EXPECT_EQ(s.get_char(), 'b');
   EXPECT_EQ(s.get_char(), -1);
   EXPECT_EQ(s.get_char(), -1);  // stays at the NUL
+}
+
+TEST(TextStream, FileSourceCharactersAndPushBack) {
+  TEMP_DIR dir;
+  dir.write("in.xml", "\xa0\xff");
+  FILE* f = fopen(dir.file("in.xml").c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  TEXT_STREAM s;
+  s.attach_file(f);
+  // Unlike from a text, bytes of 128 and above come back positive.
+  EXPECT_EQ(s.get_char(), 0xA0);
+  // A file takes back the character it is given, so the next read delivers that one and not the
+  // file's own byte.
+  EXPECT_EQ(s.unget_char('<'), '<');
+  EXPECT_EQ(s.get_char(), '<');
+  EXPECT_EQ(s.get_char(), 0xFF);  // not the end here
+  EXPECT_EQ(s.get_char(), -1);
+  fclose(f);
 }
 
 TEST(TextStream, ReadLimitEndsTheInputThere) {
@@ -56,6 +74,18 @@
   // The flag was true before the second attach, so this also shows that it does not carry over to
   // the new input.
   EXPECT_FALSE(stream.read_limit_reached);
+  // The limit holds for a file too, and the character after it stays unread in the file.
+  TEMP_DIR dir;
+  dir.write("in.xml", "ab");
+  FILE* f = fopen(dir.file("in.xml").c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  stream.attach_file(f);
+  stream.read_limit = 1;
+  EXPECT_EQ(stream.get_char(), 'a');
+  EXPECT_EQ(stream.get_char(), -1);
+  EXPECT_TRUE(stream.read_limit_reached);
+  EXPECT_EQ(fgetc(f), 'b');
+  fclose(f);
 }
 
 TEST(TextStream, GetLineFromText) {
@@ -74,6 +104,23 @@
   EXPECT_STREQ(small, "abc");
   ASSERT_NE(s.get_line(small, sizeof small), nullptr);
   EXPECT_STREQ(small, "x\n");
+}
+
+TEST(TextStream, GetLineFromFile) {
+  TEMP_DIR dir;
+  dir.write("in.txt", "abcdef\nx");
+  FILE* f = fopen(dir.file("in.txt").c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  TEXT_STREAM s;
+  s.attach_file(f);
+  char small[4];
+  // As with fgets, a long line comes in pieces and a last line without a newline is delivered.
+  for (const char* piece : {"abc", "def", "\n", "x"}) {
+    ASSERT_NE(s.get_line(small, sizeof small), nullptr);
+    EXPECT_STREQ(small, piece);
+  }
+  EXPECT_EQ(s.get_line(small, sizeof small), nullptr);
+  fclose(f);
 }
 
 TEST(TextStream, PrintfIntoBufferIsCutToFit) {
